In TreeRow, the cell texts and the bold flags follow the same column rules: reading a column the row does not have gives a default, writing past the end pads the row, and writing a negative column is ignored. Each accessor spells those rules out for itself, so the two sides can drift apart. State each rule once, with no change in behaviour for callers.

TreeRow keeps two vectors indexed by column, cells and boldCells, and its four accessors handle them in parallel. Cell and CellBold contain the same test, column >= 0 && column < static_cast<int>(size), and differ only in the vector and the fallback. SetCell and SetCellBold both return on a negative column, resize to column + 1 when the column is at or past the end, and then assign. The rule about padding and negative columns is explained only in SetCell, so a reader of SetCellBold has to work out that it follows the same one. If somebody adjusts the bounds handling on one side, nothing reminds them of the other.

I want two small function templates in an unnamed namespace. HasColumn answers whether a vector holds a value for a column, and SetColumn does the guarded, padding write. The getters keep their own fallbacks, because an empty string returned by reference and a plain false have little in common. The setters become one call each. The padding comment moves to SetColumn, worded for default values instead of empty cells, since it now covers both vectors.

A helper that grows the vector and returns a T& to the slot looks tempting, but it does not work for boldCells: std::vector<bool> hands out proxy objects, not bool references. Doing the assignment inside SetColumn avoids that problem. Merging text and boldness into one per-cell struct would remove the parallel vectors altogether, but cells and boldCells are public members of TreeRow, so that is a much wider change. Private member helpers would need declarations in the header, whereas free templates stay local to the implementation.

The value type is a separate template parameter because SetCell passes a std::string_view into a vector of std::string. The assignment therefore stays the same string-from-view assignment as today, with no temporary string. SetCellBold currently passes false explicitly to resize; SetColumn leaves the fill value out, and a value-initialised bool is false, so the padding is identical. With cells holding "A" and "B", SetCell(4, "x") gives five cells today, "A", "B", "", "", "x", and SetColumn produces the same five. With boldCells empty, SetCellBold(2, true) gives false, false, true both before and after, and CellBold(-1) is false in both versions.

Callers should notice nothing. The report index code binds a const reference to the result of Cell, so Cell must go on returning either the stored string or the static kEmpty, never a copy, and its return statement still does that. The signatures stay as they are as well. Tests should pin down both pairs of accessors at the same points: a negative column, the last existing column, the column equal to the current size, and one further out where padding appears in between. For the negative write, the test should also check that the vector's size does not change.

@@ -5,28 +5,41 @@
 
 namespace kinlet {
 
+namespace {
+
+// True when values holds an entry for column; a negative column never has one.
+template <typename T>
+bool HasColumn(const std::vector<T>& values, int column) {
+    return column >= 0 && column < static_cast<int>(values.size());
+}
+
+// Writing past the end pads values with default entries; a negative column is ignored.
+template <typename T, typename Value>
+void SetColumn(std::vector<T>& values, int column, const Value& value) {
+    if (column < 0) return;
+    if (!HasColumn(values, column)) values.resize(column + 1);
+    values[column] = value;
+}
+
+} // namespace
+
 // Out-of-range columns, negative ones included, answer a reference to one shared static empty
 // string, so the returned reference never dangles.
 const std::string& TreeRow::Cell(int column) const {
     static const std::string kEmpty;
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : kEmpty;
+    return HasColumn(cells, column) ? cells[column] : kEmpty;
 }
 
 void TreeRow::SetCell(int column, std::string_view text) {
-    if (column < 0) return;
-    // Writing past the end pads the row with empty cells; a negative column is ignored.
-    if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
-    cells[column] = text;
+    SetColumn(cells, column, text);
 }
 
 bool TreeRow::CellBold(int column) const {
-    return column >= 0 && column < static_cast<int>(boldCells.size()) && boldCells[column];
+    return HasColumn(boldCells, column) && boldCells[column];
 }
 
 void TreeRow::SetCellBold(int column, bool value) {
-    if (column < 0) return;
-    if (column >= static_cast<int>(boldCells.size())) boldCells.resize(column + 1, false);
-    boldCells[column] = value;
+    SetColumn(boldCells, column, value);
 }
 
 TreeList::TreeList(std::vector<std::string> captions) : captions_(std::move(captions)) {}
